The year check keeps what it knows about the three data columns in separate lists. The series and the plausible range sit in the checking function, the name and unit in the wording function, and a bare 3 bounds both. Nothing ties the lists together except their order, so a slip in one list would print a finding under the wrong name or unit. Please describe each column's series, name, unit and plausible range in one place that both functions use, and make the gap and range check of a column readable on its own. The findings, their order and the report texts must stay as they are.

The report about a year of room data has two halves. checkYear collects the findings, and formatYearReport words them. Both need to know the columns, and today each half holds its own part of that knowledge in arrays that are matched only by position.

In checkYear, the array columns points at outdoorTemp, outdoorHumid and indoorTemp, and further down the array ranges lists the plausible limits in the same order. In formatYearReport, columnNames and units continue the same order. The link between them is the integer stored in a finding's column, which the checking loop sets from its counter c and the wording later uses as an index.

The compiler cannot catch a mistake here. If someone swapped the first two entries of units, a humidity finding would read °C and nothing would complain. The longest-column calculation also names all three series once more, and the number 3 stands as a literal both in the checking loop and in the test that decides whether a line gets a column prefix.

The arrays belong together because they describe the same thing, so I put them into one table, kColumnSpecs, with one entry per column. An entry holds the series, the name marked for translation, the unit and the plausible range. A finding's column is then simply the index of its entry, for the checks and for the wording alike.

The series needs some thought, because the table exists once while each call brings its own YearSeries. A pointer to a data member fits this: the entry says which member to read, and year.*spec.series gives that member of the year at hand. The alternative is to build the table inside checkYear with plain pointers, as columns does now, but formatYearReport receives no YearSeries, so the name and unit would have to live elsewhere again.

I also considered a switch for each property, such as one function returning the name and another returning the unit. That would remove the arrays but leave the knowledge of a column spread over several functions, which is the actual awkwardness. A table can be read across one row, and a reviewer sees at once that the percent sign belongs to the humidity.

The size of the table comes from kYearColumns, the constant 3 that the program already uses for the columns of the year data. The loop bound and the prefix test use the same constant. A static_assert ties the first and last names in YearColumn to the ends of the table, so raising kYearColumns without extending YearColumn stops the build. It does not prove the order in between, so the comment above the table still states the rule.

With the table in place, the loop body in checkYear becomes checkColumn, which runs the gap and range checks for one column. The calculation stays the same: a NaN goes to gaps and is never compared with the range, and any other value goes to outside when contains returns false. The function still receives the row count of the whole year, not the length of its own column, because every column is examined over the longest one. Using the column's own size instead would lose the gaps of a column that ends early.

The length n now comes from a loop over the table that starts at 0 and keeps the largest size. For three empty series it gives 0, as std::max over the three sizes does. For sizes 8760, 8000 and 8760 both ways give 8760, and the humidity column is still checked over 8760 rows.

The rule that a finding is added only when its count is above 0 is written twice today, once for gaps and outside and once for steps and stuck. As checkColumn moves out, I would otherwise carry a copy of that loop with it. A small helper, addCounted, states the rule once, and the four value findings go through it. I call it for gaps before outside and for steps before stuck, which keeps the order that the two existing loops produce.

As an example, take three rows with outdoor temperatures 10, 60 and NaN, humidities 50, 101.5 and 40, and indoor temperatures of 21, 21 and 21. Under the present lines, c = 0 yields a gap at index 2 and a value outside the range at index 1, because 60 is above the upper limit of 50. c = 1 yields one value outside the range, because 101.5 is above 100, and c = 2 yields neither. Under the new lines, checkColumn is called with 0, 1 and 2 and adds the same three findings: missing and out of range for the outdoor temperature, then out of range for the humidity.

The wording of the humidity finding shows the other half. Its column is 1, so today columnNames[1] gives the prefix "outdoor relative humidity: " and units[1] gives the percent sign after the range. With the table, kColumnSpecs[1] supplies both, together with the range that the check itself used. The translated source texts keep their exact spelling and their context "YearCheck", so existing translations still match. The unit still goes through QString::fromUtf8, which the degree sign needs. A finding with column -1 still fails the prefix test and gets no column name, and the unit is looked up only in the OutOfRange case, whose findings always come from checkColumn.

Nothing changes for callers. The command line prints these lines, and the assessment windows show them and use hasErrors to decide whether an import may proceed. The signatures of checkYear and formatYearReport stay the same, and the new names sit in the unnamed namespace, so no other file can come to depend on them. The marked texts move from a function to namespace scope, where the macro still carries its context explicitly, so text extraction should find them as before.

A test should pin the connection between the halves more than the arithmetic. One value outside the range in each column, checked in a single year, should give three lines, each with its own name, range and unit. A second case should give the outdoor temperature both a gap and an implausible value and expect the gap first. A third should use a humidity series shorter than the others and expect its missing rows to be counted up to the longest column. A year without gaps, implausible values, steps or stuck runs should give no finding from these checks. These expectations should hold before and after the change, so they can be written first and guard the rewrite.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the checks and the wording know of one column of the year.
+struct ColumnSpec {
+    std::vector<double> YearSeries::*series;
+    const char *name;       // English source text, marked for translation
+    const char *unit;       // UTF-8
+    ValueRange plausible;   // values outside are reported
+};
+
+// One entry per column in YearColumn order: a finding's column is its index here.
+constexpr ColumnSpec kColumnSpecs[kYearColumns] = {
+    {&YearSeries::outdoorTemp, QT_TRANSLATE_NOOP("YearCheck", "outdoor air temperature"), "°C",
+     kPlausibleOutdoorTemp},
+    {&YearSeries::outdoorHumid, QT_TRANSLATE_NOOP("YearCheck", "outdoor relative humidity"), "%",
+     kPlausibleHumidity},
+    {&YearSeries::indoorTemp, QT_TRANSLATE_NOOP("YearCheck", "indoor operative temperature"), "°C",
+     kPlausibleIndoorTemp},
+};
+static_assert(YearColumn::OutdoorTemp == 0 && YearColumn::IndoorTemp == kYearColumns - 1,
+              "kColumnSpecs is indexed by YearColumn");
+
 // A count of rows as a whole number; held below the range of qint64 for an interval near 0.
 qint64 wholeRows(double rows)
 {
@@ -60,6 +80,33 @@
         f.places.push_back({row, placeText(axis, row), value});
 }
 
+// Adds the finding of a value check to the report when it counted something.
+void addCounted(YearReport &report, const YearFinding &f)
+{
+    if (f.count > 0)
+        report.findings.push_back(f);
+}
+
+// The gap and range checks of one column over all rows of the year, which may be more than the
+// column holds.
+void checkColumn(YearReport &report, const YearSeries &year, const TimeAxis &axis, qint64 rows, int column)
+{
+    const ColumnSpec &spec = kColumnSpecs[column];
+    const std::vector<double> &values = year.*spec.series;
+    YearFinding gaps = finding(YearCheck::MissingValues, FindingSeverity::Warning, column);
+    YearFinding outside = finding(YearCheck::OutOfRange, FindingSeverity::Warning, column);
+    outside.range = spec.plausible;
+    for (qint64 i = 0; i < rows; ++i) {
+        const double v = valueAt(values, i);
+        if (std::isnan(v))   // a gap is never tested against the range
+            place(gaps, axis, i, v);
+        else if (!spec.plausible.contains(v))
+            place(outside, axis, i, v);
+    }
+    addCounted(report, gaps);
+    addCounted(report, outside);
+}
+
 // "1 missing value", "3 missing values".
 QString counted(qint64 count, const char *singular, const char *plural, const TextTranslator &tr)
 {
@@ -89,9 +136,10 @@
 {
     YearReport report;
     report.sources = sources;
-    const std::vector<double> *columns[] = {&year.outdoorTemp, &year.outdoorHumid, &year.indoorTemp};
     // n is the longest column, and every column is checked over n rows.
-    const qint64 n = qint64(std::max({year.outdoorTemp.size(), year.outdoorHumid.size(), year.indoorTemp.size()}));
+    qint64 n = 0;
+    for (const ColumnSpec &spec : kColumnSpecs)
+        n = std::max(n, qint64((year.*spec.series).size()));
     // With an interval <= 0 the time axis and the length and season checks are skipped, and the
     // places carry no date.
     const bool timed = axisInput.interval > 0.0;
@@ -123,25 +171,8 @@
         }
     }
 
-    const ValueRange ranges[] = {kPlausibleOutdoorTemp, kPlausibleHumidity, kPlausibleIndoorTemp};
-    // A NaN is a gap and is never tested against the range; c indexes columns and ranges alike, in
-    // YearColumn order.
-    for (int c = 0; c < 3; ++c) {
-        YearFinding gaps = finding(YearCheck::MissingValues, FindingSeverity::Warning, c);
-        YearFinding outside = finding(YearCheck::OutOfRange, FindingSeverity::Warning, c);
-        outside.range = ranges[c];
-        for (qint64 i = 0; i < n; ++i) {
-            const double v = valueAt(*columns[c], i);
-            if (std::isnan(v))
-                place(gaps, axis, i, v);
-            else if (!ranges[c].contains(v))
-                place(outside, axis, i, v);
-        }
-        for (YearFinding *f : {&gaps, &outside}) {
-            if (f->count > 0)
-                report.findings.push_back(*f);
-        }
-    }
+    for (int c = 0; c < kYearColumns; ++c)
+        checkColumn(report, year, axis, n, c);
 
     const std::vector<double> &to = year.indoorTemp;
     // Rows one hour apart: an interval of 0.25 gives 4 and 1 gives 1. An interval above 2 h rounds
@@ -166,10 +197,8 @@
             place(stuck, axis, qint64(i), double(end - i));
         i = end;
     }
-    for (YearFinding *f : {&steps, &stuck}) {
-        if (f->count > 0)
-            report.findings.push_back(*f);
-    }
+    addCounted(report, steps);
+    addCounted(report, stuck);
 
     // Each source after the first is compared with the first in record count, start date and start
     // hour; leap-day drops are reported for every source, the first included.
@@ -203,10 +232,6 @@
 
 QStringList formatYearReport(const YearReport &report, const TextTranslator &tr)
 {
-    static const char *const columnNames[] = {QT_TRANSLATE_NOOP("YearCheck", "outdoor air temperature"),
-                                              QT_TRANSLATE_NOOP("YearCheck", "outdoor relative humidity"),
-                                              QT_TRANSLATE_NOOP("YearCheck", "indoor operative temperature")};
-    static const char *const units[] = {"°C", "%", "°C"};
     // t translates a marked text; QT_TRANSLATE_NOOP only marks texts for extraction and returns
     // them unchanged.
     const auto t = [&tr](const char *source) { return translated(tr, source); };
@@ -216,8 +241,8 @@
                                                             : t(QT_TRANSLATE_NOOP("YearCheck", "warning: "));
         // Findings for the whole year or for a source carry column None (-1) and get no column
         // prefix.
-        if (f.column >= 0 && f.column < 3)
-            line += t(columnNames[f.column]) + QStringLiteral(": ");
+        if (f.column >= 0 && f.column < kYearColumns)
+            line += t(kColumnSpecs[f.column].name) + QStringLiteral(": ");
         switch (f.check) {
         case YearCheck::RowCount:
             line += t(QT_TRANSLATE_NOOP("YearCheck", "%1 rows where a year holds %2")).arg(f.count).arg(f.expected);
@@ -232,7 +257,8 @@
             break;
         case YearCheck::OutOfRange:
             line += counted(f.count, QT_TRANSLATE_NOOP("YearCheck", "%1 value"), QT_TRANSLATE_NOOP("YearCheck", "%1 values"), tr)
-                    + t(QT_TRANSLATE_NOOP("YearCheck", " outside %1 %2")).arg(formatRange(f.range), QString::fromUtf8(units[f.column]));
+                    + t(QT_TRANSLATE_NOOP("YearCheck", " outside %1 %2"))
+                          .arg(formatRange(f.range), QString::fromUtf8(kColumnSpecs[f.column].unit));
             break;
         case YearCheck::IndoorStep:
             line += counted(f.count, QT_TRANSLATE_NOOP("YearCheck", "%1 step"), QT_TRANSLATE_NOOP("YearCheck", "%1 steps"), tr)
